The echo loop keeps its waiting frames in a ring whose index arithmetic is written out by hand at both the receiving and the sending end, so the two have to be kept consistent. Simplify that bookkeeping; echo order, the 1024-frame limit and the exit condition stay the same.

The loop stores received frames in a static array of `Backlog` pointers and tracks them with two counters, `head` and `count`. The receiving side computes the slot as `(head + count++) % Backlog`, with the increment buried in the subscript. The sending side reads `backlog[head]`, advances `head` modulo `Backlog` and decrements `count` separately. This works, but one first-in, first-out queue is spread over three variables. The exit condition also relies on `count`, so a mistake in that counter would affect both which frame is echoed and when the program ends.

A `std::queue` of frame pointers expresses this directly: `push` at the back, `front` and `pop` at the front, `empty` for the send loop and the exit test. I considered a small ring type of our own, but it would only move the modulo arithmetic elsewhere. Chaining the frames through their `rxNext` member is no better, because that link is reserved for the driver's receive queue and a length would still be needed for the limit. The queue allocates as it grows, which I accept in a host-side test program.

The limit must survive, since `std::queue` has none. `Backlog` therefore stays as the bound, and the check compares it with `backlog.size()` before the frame is examined. With 1024 frames waiting, the next one is still freed and skipped, and a stop frame arriving at that moment still does not set `stopSeen`. For a wrapped ring, take `head` at 1023 and `count` at 2: today the new frame goes to slot 1025 % 1024, which is 1, and is sent third. With the queue it is pushed behind two others and is also sent third.

Ownership does not change either. `pop` discards only the pointer, and the frame is still freed once `basicCANdriverGetTxDone` returns it. A test should pin down that a burst comes back in order with the addresses swapped, and that the stop frame is echoed before the program exits.

@@ -4,6 +4,7 @@
 //   can_peer TRANSPORT
 // Prints "echoed N overruns M" at the end; exit status 0, or 3 after the time-out.
 #include <cstdio>
+#include <queue>
 
 #include "core/delayed_callback.h"
 #include "j1939/can_frame.h"
@@ -38,8 +39,7 @@
     DelayedCallbackListNode beat(10, heartbeat);
     scheduleDelayedCallback(&beat, 10);
 
-    static CANframe* backlog[Backlog];
-    unsigned head = 0, count = 0;
+    std::queue<CANframe*> backlog; // at most Backlog frames
     unsigned long echoed = 0;
     bool stopSeen = false;
     uint64_t end = hostClockNowNs() + TimeoutNs;
@@ -47,18 +47,17 @@
         platformBackgroundProcess();
         checkForDelayedCallbacks();
         while (CANframe* f = basicCANdriverGetRxMsg()) {
-            if (count == Backlog) {
+            if (backlog.size() == Backlog) {
                 freeCANframe(f);
                 continue;
             }
             if (f->id == StopId) stopSeen = true;
             f->id = swapAddresses(f->id);
-            backlog[(head + count++) % Backlog] = f;
+            backlog.push(f);
         }
-        while (count > 0 && basicCANdriverTxReady()) {
-            basicCANdriverTxMsg(backlog[head], 0);
-            head = (head + 1) % Backlog;
-            --count;
+        while (!backlog.empty() && basicCANdriverTxReady()) {
+            basicCANdriverTxMsg(backlog.front(), 0);
+            backlog.pop();
         }
         basicCANdriverServiceTxFIFO();
         while (CANframe* f = basicCANdriverGetTxDone()) {
@@ -66,7 +65,7 @@
             ++echoed;
         }
         // Done when the stop frame has been echoed and the controller's buffer is empty.
-        if (stopSeen && count == 0 && txFIFOnumToTx == 0 &&
+        if (stopSeen && backlog.empty() && txFIFOnumToTx == 0 &&
             (hostCanController().read(2) & 0x08) != 0)
             break;
     }
